Destroying with a delay is tested only for a single active object, checked by whether its handle reads empty. Please extend the destroy tests to cover:

- a delayed destroy of a parent with a child, including which hooks run in the frame it falls due
- a delayed destroy of one component on an object that has another
- a delay still pending when its object is destroyed early and the slot is reused
- an object deactivated while its delay runs

A mistake in any of these would destroy the wrong thing or skip a hook unnoticed. Engine behaviour stays as it is.

A destroy with a delay differs from a plain one in a single respect: the mark itself is postponed. Until the delay is over the target should be an ordinary live object or component, and from then on it should go through the same teardown as any other. The opening comment describes only the immediate form, where the target is marked at once, so it needs a sentence saying that with a delay the mark waits for game time.

The existing delayed test, `DelayedDestroyWaitsForGameTime`, uses one object and concentrates on the clock. It does not say in which part of the frame the mark happens, what becomes of children, or whether the component overload behaves the same way. The world keeps pending destroys as an object id, a component id and a due time, so objects and components probably share one queue, yet each is resolved by its own kind of id. That is enough reason to exercise the component form separately.

The timing has to be chosen with care. Frames in this fixture last 0.02 s, and the existing test avoids a check exactly at its delay because float rounding could decide the result. I use a delay of 0.05 s for the same reason. Two frames bring the clock to 0.04 s and a third to 0.06 s, so the due frame is always the third after the call, with 0.01 s of margin on either side. A delay of 0.04 s or 0.06 s would land on a frame boundary and rely on the engine's rounding allowance, which is not what these cases are about.

For the subtree case I want the exact journal of the due frame, not just an empty handle. The engine runs delayed calls after Update and before LateUpdate, and a marked component gets no more ordinary hooks. With "Parent" and "Child", the frame ending at 0.06 s should therefore give FixedUpdate and Update for both, no LateUpdate, then OnDisable and OnDestroy for the child followed by the same two for the parent. If the mark moved to after LateUpdate, two extra lines would appear and the comparison would fail. A check of the handle after the frame would pass either way.

The component case puts a `Recorder` and a `Mover` on the object "Host" and delays only the destruction of the `Recorder`. Straight after the call `isDestroyed()` must be false, which separates a delayed mark from an immediate one. At 0.04 s the lookup must still return the same component. At 0.06 s the handle must read empty, the object must hold exactly one component, and that one must be the original `Mover`. This catches a delayed component destroy that takes its whole object along.

The case I consider most valuable is a pending delay that outlives its target. An object gets a 0.05 s delay and is then destroyed immediately, so the first frame frees it at 0.02 s while the delay is still open. A new object then takes the freed slot. Four more frames carry the clock to 0.10 s, well past the due time. If the pending entry were resolved by index alone, the new object would disappear. Because ids carry a generation, it must survive, and the live object count must stay at 1.

That case proves something only if the slot really is reused. I therefore assert that both ids have the same index before letting the delay expire, and I use `ASSERT_EQ` so the test stops there if the allocator ever changes its policy. Without that assertion, the test could keep passing while no longer touching the situation it is named after. Whether the engine drops the stale entry early or ignores it when due makes no difference, since the result is the same.

The last case deactivates an object while its delay is running. Lookups such as `find` skip inactive objects, so a delayed destroy that went through a similar filter would leave the object alive forever. Here one frame passes first so that Start is out of the way. The delay is then measured from 0.02 s and is due at 0.07 s. The handle must hold at 0.06 s and read empty at 0.08 s.

The journal for that case should contain exactly two lines, "OnDisable Asleep" and "OnDestroy Asleep". OnDisable runs when the object is deactivated, so a second one at teardown would be a bug, while OnDestroy is still owed because the component has been awake. This complements the neighbouring test of an inactive object whose component never had Awake and so gets neither hook.

I considered folding all of this into the existing clock test, but a failure there would not say which rule broke, and each situation needs a different set of objects. Separate tests with the same 0.05 s delay keep the arithmetic easy to follow. They need only the fixture, the recording components and the destroy calls already in use, so no new include or helper is required.

@@ -1,5 +1,5 @@
 // Deferred destruction: marked at once, hooks and memory at the end of the frame, handles
-// that read empty forever after.
+// that read empty forever after. With a delay, the mark itself waits for game time.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
   EXPECT_EQ(world().liveComponentCount(), 0u);
 }
 
+TEST_F(DestroyTest, DelayedDestroyTakesTheSubtreeInTheFrameItFallsDue) {
+  Recorder& parent = recorded("Parent");
+  recorded("Child", &parent.gameObject());
+  destroy(&parent.gameObject(), 0.05f);
+  tick(2);  // 0.04 s
+  takeJournal();
+  tick();  // 0.06 s
+  // A delayed destroy marks its target after Update and before LateUpdate, so both objects still
+  // update in this frame but get no LateUpdate.
+  EXPECT_EQ(takeJournal(),
+            (Lines{"FixedUpdate Parent", "FixedUpdate Child", "Update Parent", "Update Child",
+                   "OnDisable Child", "OnDestroy Child", "OnDisable Parent", "OnDestroy Parent"}));
+  EXPECT_EQ(world().liveObjectCount(), 0u);
+}
+
 TEST_F(DestroyTest, DestroyInsideOnDestroyIsFlushedInTheSameFrame) {
   Recorder& first = recorded("First");
   Recorder& second = recorded("Second");
@@ -114,6 +129,22 @@
   takeJournal();
   tick();
   EXPECT_EQ(takeJournal(), (Lines{"OnDisable Host", "OnDestroy Host"}));
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(o.getComponent<Mover>(), &mover);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfOneComponentKeepsTheObject) {
+  GameObject& o = world().createObject("Host");
+  Recorder& timed = o.addComponent<Recorder>();
+  Mover& mover = o.addComponent<Mover>();
+  Ref<Recorder> handle = timed;
+  destroy(&timed, 0.05f);
+  // Unlike a destroy without a delay, the call marks nothing yet.
+  EXPECT_FALSE(timed.isDestroyed());
+  tick(2);  // 0.04 s
+  EXPECT_EQ(o.getComponent<Recorder>(), &timed);
+  tick();  // 0.06 s
+  EXPECT_FALSE(handle);
   EXPECT_EQ(o.components().size(), 1u);
   EXPECT_EQ(o.getComponent<Mover>(), &mover);
 }
@@ -154,6 +185,20 @@
   EXPECT_EQ(ObjectRef(fresh.gameObject()).get(), &fresh.gameObject());
 }
 
+TEST_F(DestroyTest, DelayedDestroySparesTheObjectThatReusesTheSlot) {
+  Recorder& old = recorded("Old");
+  ObjectRef oldObject = old.gameObject();
+  destroy(&old.gameObject(), 0.05f);
+  destroy(&old.gameObject());
+  tick();  // 0.02 s: the old object is freed while its delay is still running
+  ObjectRef fresh = recorded("Fresh").gameObject();
+  // As above, the checks mean nothing unless the slot was reused.
+  ASSERT_EQ(fresh.id().index, oldObject.id().index);
+  tick(4);  // 0.10 s, past the old object's delay
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(world().liveObjectCount(), 1u);
+}
+
 TEST_F(DestroyTest, SelfDestroyDuringUpdateFinishesTheUpdate) {
   Recorder& r = recorded("Self");
   tick();
@@ -169,6 +214,21 @@
                                   "OnDisable Self", "OnDestroy Self"}));
 }
 
+TEST_F(DestroyTest, DelayedDestroyReachesAnInactiveObject) {
+  Recorder& r = recorded("Asleep");
+  ObjectRef handle = r.gameObject();
+  tick();  // 0.02 s, so the delay ends at 0.07 s
+  takeJournal();
+  destroy(&r.gameObject(), 0.05f);
+  r.gameObject().setActive(false);
+  tick(2);  // 0.06 s
+  EXPECT_TRUE(handle);
+  tick();  // 0.08 s
+  EXPECT_FALSE(handle);
+  // OnDisable belongs to the deactivation and is not repeated when the object is destroyed.
+  EXPECT_EQ(takeJournal(), (Lines{"OnDisable Asleep", "OnDestroy Asleep"}));
+}
+
 TEST_F(DestroyTest, InactiveObjectIsDestroyedWithoutHooksItNeverHad) {
   GameObject& o = world().createObject("Asleep");
   o.setActive(false);
